The rides tab tests mostly set the filters once on a fresh tab, and they check the filtered list only by its number of rows. Wrong rides in the right number would therefore pass. Sorting is tested for the date, distance and note columns, but not for the other figures.

The tests should also check:
- which rides a filter shows
- filters changed one after another on an open tab
- a sort order kept across filters
- rides recorded or removed, and units switched, while a tab is open
- the sums after quick filter changes on a long list

This matters because riders keep the tab open while they work.

The filter test works out an expected `RideSum` from the placed rides, sets the controls on a new `RidesTab`, and then compares. For the table itself, the only comparison is `QCOMPARE(allRows(modelOf(tab)), int(expected.rides))`, which is a row count. The sums are compared field by field, but `RidesTab` documents that they are counted apart from the window. Correct sums therefore say little about the rows.

Take the search for `a_b`, which should find one ride, the one noted "a_b loop". If the list showed "aXb loop" instead, it would still hold one row, and the count check would pass. The rides from `ridesAroundToday` each have a device string of their own, ending in their index, so the rows can be identified exactly. With the devices compared, the same mistake gives index 4 where index 3 is expected, and the test fails. I compare sorted lists because the order of rows is the sort test's concern, and rides on coinciding dates may appear either way round.

The second gap is that each data row builds its own tab and sets the controls once. In real use the tab stays open and its filters are replaced again and again. A leftover date bound or search text would show up only on the second choice. I want one tab to go through several choices, with the full comparison after each one.

For that, the expectation and the comparisons have to be callable from more than one test. The present body already uses plain names such as `bike`, `period`, `from`, `to` and `search`, so it can become a private member function with those names as parameters. The data-driven test then only fetches its row, adds the rides, opens the tab and calls it. I prefer this to copying the comparison into each new test, because two copies of the expected filter would drift apart.

A shared function that uses `QCOMPARE` has one catch: a failed check returns from that function only, not from the test that called it. In the tests that go on afterwards, I look at `QTest::currentTestFailed()` after each call, so the first failure is the one reported.

The totals check is tied to kilometres, because it appends a literal " km" and relies on `init` having chosen that unit. If I want to switch units under an open tab, the suffix has to follow `UnitChoice::current()`. I keep the two literals " km" and " mi" and choose between them with `isMetric()`. Asking the program for its own unit text would let a wrong text agree with itself. The comment in `init` that names a single test as the one switching to miles would also become false, so it needs new wording.

For sorting, the present key function knows the distance and the note, and falls back to the date for everything else. A row for kcal would therefore compare dates and mean nothing. I extend it to the ride time, the two speeds, the ascent, the heart rate and the kcal. I leave out the start, model and bike columns. The placed rides have no start and share one model, and how bikes of different devices are ordered among themselves still has to be checked.

Those new sort rows would be weak with the present data. Ride time, ascent and kcal all grow with the row index: the third ride gets 3720 s, an ascent of 200 and 302 kcal. If a click on the kcal column sorted by ascent, the kcal keys would still come out as 300, 301, 302 and so on, and the test would pass.

So each figure should rank the eight rides differently. A rank of `(step * i + shift) % 8` with an odd step gives every ride a distinct rank, and different steps and shifts give different orders. The third ride then gets 3780 s, an ascent of 700 and 302 kcal. Sorted by ascent, the kcal values now read 300, 307, 306, 305, 304, 303, 302, 301, which is plainly not ascending, so the mistake is caught. I also start the ascent at 100, so that no ride depends on how a zero is ordered.

Sorting and filtering also have to work together. With kcal sorted descending, bike 2 must give 307, 306, 305, 303, bike 1 must give 304, 302, 301, 300, and all bikes the full run from 307 down to 300. These can be written as literals, which makes the test independent of any expectation code. The model's filter carries its sort order, so the tab probably passes that order on whenever a filter changes. This test pins that down.

Combined filters deserve a data row of their own. With "this year", bike 2 and the search "ra", the three conditions normally exclude one ride or more each: the bike drops "Rain in the hills", the year drops "rain" on the last day of the previous year, and the search drops "a_b loop". What remains is "50% gravel", provided the week began in this year. In the first days of January it may not have, but the expectation is worked out from the same dates and stays right. A from-to range of a single day also checks that both bounds are inclusive.

Next comes a tab that is open while the logbook changes. Under the bike 1 filter four rides match. After one ride for each bike is recorded for tomorrow, a reload must show five. I check that number before I call the shared comparison, because the comparison sets the controls again and would hide a filter that the reload had lost. Removing the newest ride through `RideRecorder` and reloading must take it out of the rows and the sums, and switching to miles must reach both the totals and the distance header.

The long list suits one more check, since its sums take the longest to count. Choosing bike 2 and at once bike 1 asks for a second set of sums while the first may still be running. Both bikes have 50,000 rides, so the number of rides cannot tell them apart, but the distance can. Bike 1 has the even days and averages 34 km a ride, while bike 2 averages 35 km. Row 0 must also be the ride from the day before the last, because the last day belongs to bike 2.

I place that check after the comparison of connection names, not before it. A superseded count might still hold its connection when the newer sums are already shown, and that could disturb the list of names taken just before the second tab opens. At the end of the function, nothing depends on it any more.

@@ -7,6 +7,7 @@
 
 #include "logbook/BikeRegister.h"
 #include "logbook/RideListModel.h"
+#include "logbook/RideRecorder.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -59,13 +60,18 @@
     };
     QList<RideEntry> rides;
     for (const auto &[day, bike, kilometres, note] : placed) {
-        // The row index varies the ride time, device, ascent and kcal, so each ride's values
-        // differ. For example, the third ride (i = 2) gets 3720 s, ascent 200 and 302 kcal.
+        // Each figure ranks the eight rides in an order of its own, so that a list sorted by the
+        // wrong figure is noticed. For example, the third ride (i = 2) has rank 3 in ride time,
+        // which makes 3780 s, and rank 2 in kcal, which makes 302.
         const int i = int(rides.size());
-        RideEntry ride = LogbookFiller::ride(day, bike, kilometres, 3600 + 60 * i, QString::fromUtf8(note));
+        const auto rank = [i](int step, int shift) { return (step * i + shift) % 8; };
+        RideEntry ride = LogbookFiller::ride(day, bike, kilometres, 3600 + 60 * rank(3, 5), QString::fromUtf8(note));
         ride.device = QStringLiteral("Lumo 60 #%1").arg(i);
-        ride.setValue(RideValue::Ascent, 100 * i);
-        ride.setValue(RideValue::Kcal, 300 + i);
+        ride.setValue(RideValue::AvgSpeed, 200 + 10 * rank(5, 2));
+        ride.setValue(RideValue::MaxSpeed, 400 + 10 * rank(7, 0));
+        ride.setValue(RideValue::Ascent, 100 + 100 * rank(3, 0));
+        ride.setValue(RideValue::AvgHeartRate, 120 + rank(1, 3));
+        ride.setValue(RideValue::Kcal, 300 + rank(5, 0));
         rides << ride;
     }
     return rides;
@@ -94,7 +100,7 @@
 
     void init()
     {
-        // Resets the unit before each test, because showsRidesInTheUnitsChosen switches to miles.
+        // Resets the unit before each test, because some tests switch to miles.
         UnitChoice::setMiles(false);
         filler = std::make_unique<LogbookFiller>();
         QVERIFY(filler->isOpen());
@@ -188,6 +194,9 @@
         QTest::newRow("note with _") << 0 << Period::All << QDate() << QDate() << QStringLiteral("a_b");
         QTest::newRow("note in another case") << 0 << Period::All << QDate() << QDate() << QStringLiteral("RAIN");
         QTest::newRow("note nowhere") << 0 << Period::All << QDate() << QDate() << QStringLiteral("snow");
+        QTest::newRow("from-to of one day") << 0 << Period::FromTo << month << month << QString();
+        QTest::newRow("this year, bike 2, note") << 2 << Period::ThisYear << year << QDate(today.year(), 12, 31)
+                                                 << QStringLiteral("ra");
         QTest::newRow("note with a letter in another case") << 0 << Period::All << QDate() << QDate()
                                                             << QStringLiteral("über");
     }
@@ -201,12 +210,26 @@
         QFETCH(QString, search);
         const QList<RideEntry> rides = ridesAroundToday();
         QVERIFY(filler->add(rides));
+        RidesTab tab(filler->logbook());
+        tab.reload();
+        filterAndCompare(tab, rides, bike, period, from, to, search);
+    }
+
+private:
+    // Sets the filters of `tab` and compares its rows and sums with those of `rides` that the
+    // filters let through. A failed check returns from here only, so a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void filterAndCompare(const RidesTab &tab, const QList<RideEntry> &rides, int bike, Period period,
+                          const QDate &from, const QDate &to, const QString &search)
+    {
         RideSum expected;
+        QStringList devices;
         // The expectation applies the same filter with a case-blind literal substring test. That
         // means "%" and "_" in the search must be taken as plain characters.
         for (const RideEntry &ride : rides) {
             if ((bike == 0 || ride.bike == bike) && (!from.isValid() || ride.date >= from)
                 && (!to.isValid() || ride.date <= to) && ride.note.contains(search, Qt::CaseInsensitive)) {
+                devices << ride.device;
                 expected.rides += 1;
                 expected.distance += ride.value(RideValue::Distance);
                 expected.rideTime += ride.value(RideValue::RideTime);
@@ -215,8 +238,6 @@
             }
         }
 
-        RidesTab tab(filler->logbook());
-        tab.reload();
         auto *bikes = tab.findChild<QComboBox *>(QStringLiteral("bikeBox"));
         // The combo boxes are set by their item data, which holds the bike number or the Period
         // value.
@@ -234,7 +255,15 @@
 
         // allRows fetches every batch, because the model otherwise holds only the rows loaded so
         // far.
-        QCOMPARE(allRows(modelOf(tab)), int(expected.rides));
+        RideListModel *model = modelOf(tab);
+        QCOMPARE(allRows(model), int(expected.rides));
+        // The rows must be the very rides expected, not just as many. The device tells them apart.
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->entry(row).device;
+        shown.sort();
+        devices.sort();
+        QCOMPARE(shown, devices);
         // The sums are polled until current, since the tab finishes them after the rows are shown.
         QTRY_VERIFY(tab.sumIsCurrent());
         QCOMPARE(tab.sum().rides, expected.rides);
@@ -243,9 +272,85 @@
         QCOMPARE(tab.sum().ascent, expected.ascent);
         QCOMPARE(tab.sum().kcal, expected.kcal);
         const QString totals = tab.findChild<QLabel *>(QStringLiteral("lblTotals"))->text();
-        // The " km" suffix holds because init chose kilometres.
-        QVERIFY2(totals.contains(RideListModel::distanceText(expected.distance, UnitChoice::current()) + QStringLiteral(" km")),
-                 qPrintable(totals));
+        const DisplayUnits units = UnitChoice::current();
+        const QString suffix = units.isMetric() ? QStringLiteral(" km") : QStringLiteral(" mi");
+        QVERIFY2(totals.contains(RideListModel::distanceText(expected.distance, units) + suffix), qPrintable(totals));
+    }
+
+private slots:
+    // Each choice on an open tab replaces the one before it, with nothing left over.
+    void filtersChangedOnAnOpenTab()
+    {
+        const QList<RideEntry> rides = ridesAroundToday();
+        QVERIFY(filler->add(rides));
+        RidesTab tab(filler->logbook());
+        tab.reload();
+        const QDate year(QDate::currentDate().year(), 1, 1);
+        const std::tuple<int, Period, QDate, QDate, QString> choices[] = {
+            {1, Period::All, QDate(), QDate(), QStringLiteral("loop")},
+            {0, Period::FromTo, year.addDays(-1), year, QString()},
+            {2, Period::ThisYear, year, QDate(year.year(), 12, 31), QString()},
+            {0, Period::All, QDate(), QDate(), QString()},
+        };
+        for (const auto &[bike, period, from, to, search] : choices) {
+            filterAndCompare(tab, rides, bike, period, from, to, search);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void sortOrderOutlivesAnotherFilter()
+    {
+        QVERIFY(filler->add(ridesAroundToday()));
+        RidesTab tab(filler->logbook());
+        tab.reload();
+        tab.view()->sortByColumn(RideListModel::KcalColumn, Qt::DescendingOrder);
+        auto *bikes = tab.findChild<QComboBox *>(QStringLiteral("bikeBox"));
+        const std::pair<int, QList<qint64>> expected[] = {
+            {2, {307, 306, 305, 303}},
+            {1, {304, 302, 301, 300}},
+            {0, {307, 306, 305, 304, 303, 302, 301, 300}},
+        };
+        for (const auto &[bike, kcals] : expected) {
+            bikes->setCurrentIndex(bikes->findData(bike));
+            RideListModel *model = modelOf(tab);
+            QList<qint64> shown;
+            for (int row = 0, count = allRows(model); row < count; ++row)
+                shown << model->entry(row).value(RideValue::Kcal);
+            QCOMPARE(shown, kcals);
+        }
+    }
+
+    void openTabFollowsTheLogbook()
+    {
+        QList<RideEntry> rides = ridesAroundToday();
+        QVERIFY(filler->add(rides));
+        RidesTab tab(filler->logbook());
+        tab.reload();
+        filterAndCompare(tab, rides, 1, Period::All, QDate(), QDate(), QString());
+        if (QTest::currentTestFailed())
+            return;
+
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        const QList<RideEntry> recorded{LogbookFiller::ride(tomorrow, 2, 18.0), LogbookFiller::ride(tomorrow, 1, 27.5)};
+        QVERIFY(filler->add(recorded));
+        rides << recorded;
+        tab.reload();
+        // Counted before the filters are set again: the reload itself must keep to bike 1, which
+        // has four of the placed rides and one of the new ones.
+        QCOMPARE(allRows(modelOf(tab)), 5);
+        filterAndCompare(tab, rides, 1, Period::All, QDate(), QDate(), QString());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Row 0 is tomorrow's ride on bike 1, the last one added.
+        QVERIFY(!RideRecorder(filler->logbook()).remove(modelOf(tab)->entry(0).id));
+        rides.removeLast();
+        UnitChoice::setMiles(true);
+        tab.reload();
+        QCOMPARE(modelOf(tab)->headerData(RideListModel::DistanceColumn, Qt::Horizontal).toString(),
+                 QStringLiteral("Distance (mi)"));
+        filterAndCompare(tab, rides, 1, Period::All, QDate(), QDate(), QString());
     }
 
     void sortsByTheClickedColumn_data()
@@ -257,6 +362,12 @@
         QTest::newRow("distance, shortest first") << int(RideListModel::DistanceColumn) << 1;
         QTest::newRow("distance, longest first") << int(RideListModel::DistanceColumn) << 2;
         QTest::newRow("note") << int(RideListModel::NoteColumn) << 1;
+        QTest::newRow("ride time, shortest first") << int(RideListModel::RideTimeColumn) << 1;
+        QTest::newRow("average speed, fastest first") << int(RideListModel::AvgSpeedColumn) << 2;
+        QTest::newRow("maximum speed, slowest first") << int(RideListModel::MaxSpeedColumn) << 1;
+        QTest::newRow("ascent, highest first") << int(RideListModel::AscentColumn) << 2;
+        QTest::newRow("heart rate, lowest first") << int(RideListModel::HeartRateColumn) << 1;
+        QTest::newRow("kcal, most first") << int(RideListModel::KcalColumn) << 2;
     }
 
     void sortsByTheClickedColumn()
@@ -284,11 +395,26 @@
         // may appear in either order. Notes are lowercased, so the note sort is expected to ignore
         // case.
         const auto key = [column](const RideEntry &ride) -> QVariant {
-            if (column == RideListModel::DistanceColumn)
+            switch (column) {
+            case RideListModel::DistanceColumn:
                 return ride.value(RideValue::Distance);
-            if (column == RideListModel::NoteColumn)
+            case RideListModel::RideTimeColumn:
+                return ride.value(RideValue::RideTime);
+            case RideListModel::AvgSpeedColumn:
+                return ride.value(RideValue::AvgSpeed);
+            case RideListModel::MaxSpeedColumn:
+                return ride.value(RideValue::MaxSpeed);
+            case RideListModel::AscentColumn:
+                return ride.value(RideValue::Ascent);
+            case RideListModel::HeartRateColumn:
+                return ride.value(RideValue::AvgHeartRate);
+            case RideListModel::KcalColumn:
+                return ride.value(RideValue::Kcal);
+            case RideListModel::NoteColumn:
                 return ride.note.toLower();
-            return ride.date;
+            default:
+                return ride.date;
+            }
         };
         RideListModel *model = modelOf(tab);
         // All rows are fetched so that every ride is checked, not just the first batch.
@@ -361,6 +487,17 @@
         closed->reload();
         closed.reset();
         QCOMPARE(QSqlDatabase::connectionNames(), connections);
+
+        // Sums still being counted for one filter must not pass for those of the next. Both bikes
+        // have half the rides, but those of bike 1 average 34 km and those of bike 2 35 km.
+        auto *bikes = tab.findChild<QComboBox *>(QStringLiteral("bikeBox"));
+        bikes->setCurrentIndex(bikes->findData(2));
+        bikes->setCurrentIndex(bikes->findData(1));
+        QTRY_VERIFY(tab.sumIsCurrent());
+        QCOMPARE(tab.sum().rides, qint64(Rides / 2));
+        QCOMPARE(tab.sum().distance, qint64(Rides / 2) * 34 * 1000000);
+        // The last day is a ride of bike 2, so the newest of bike 1 is from the day before.
+        QCOMPARE(model->entry(0).date, first.addDays(Rides - 2));
     }
 };
 
